A pattern string with badly matched braces, such as "https://example.com/{a?b#c", is split into components as if nothing were wrong. The unclosed group hides the "?" and "#" after it, so the split is misleading, and nothing at this stage tells the author which brace is at fault. Please have the constructor-string parser reject a "{" that is never closed, a "{" inside another group, and a "}" that closes nothing. The error should give the brace's byte offset in the whole pattern string and quote the text there. Escaped braces and well-formed groups must keep working.

The constructor-string parser treats "{" and "}" as something to step over. On an open token `run` increments `m_group_depth`, and while that count is above zero it passes over every token that is not a close token. That is right for a well-formed group, because a "/" or ":" inside braces must not split the string. It also means that the count is the only thing the parser knows about braces, and the count alone does not say where a faulty brace stands.

The weakness shows when a group is not closed. The count then stays above zero, so every later token is skipped, including the "?" and "#" that the author meant as separators. `parse_constructor_string` goes straight from a successful `tokenize` to `run`, with no check of the braces in between. The tokenizer is called with the lenient policy, and braces are ordinary token types to it, so I do not expect it to object either.

Take "https://example.com/{a?b#c". The "{" is at byte offset 20. Under the present lines the depth becomes 1 there and never comes back, so the tokens for "a", "?", "b", "#" and "c" are all skipped. The split therefore probably ends with the pathname "/{a?b#c" and with no search or hash. The pattern most likely still fails when that pathname is compiled, but that error comes from code that receives one component's text, so it cannot point into the string that the author typed.

The other two faults are similar. For "/{a/{b}" the depth goes to 1 at offset 1 and to 2 at offset 4, and the single "}" brings it back only to 1. For a stray "}" at depth 0, the `m_group_depth > 0` block is not entered at all, so the brace goes on as if it were plain text. In neither case does anything here notice that the braces do not match.

The parser is the right place to report this, because it is the last one that has the whole input and the token offsets together. `pattern_token` carries the byte offset where each token starts, so the position costs nothing to obtain. Once the string is cut into `url_pattern_init` members, that offset is lost. `urlpattern.cpp` calls `parse_constructor_string` with the input and the engine and receives a `std::expected`, so a new failure fits the existing signature.

I considered raising the errors inside `run`, at the point where the depth changes. However, the state machine can go back and read tokens a second time, so a check there would have to take care of what the first reading left in the counter. The unclosed case would also need its own test at the end of the string. A separate pass over the tokens before the parser starts is simpler: `check_groups` reads each token once, and its only state is the offset of the group that is open, if there is one.

With that state the three faults fall out directly. An open token while `open_index` is set is a nested group. A close token while it is not set closes nothing. If it is still set after the loop, that group was never closed. I return `std::expected<void, pattern_error>`, so the caller handles it in the same way as the `tokenize` result one line earlier.

Rejecting nested groups is the one decision that needs justification, since the present code counts depth as though nesting were legal. URL Pattern syntax does not allow a group inside a group, so the pattern parser that compiles each component should refuse such text anyway. I therefore expect no pattern that can be constructed today to stop working, but an existing nested-group case in the tests would be worth checking. For this fault I name the outer offset as well, because in "/{a/{b}" the real mistake is probably the missing "}" of the first group and not the second "{".

Once `check_groups` has passed, the parser can never see a depth above one. Keeping a counter would suggest otherwise, so `m_group_depth` becomes the flag `m_in_group`, set on the open token and cleared on the close token. The skipping itself stays the same: tokens inside the group are passed over, and the closing brace still goes on to the rest of the loop. The class comment has to state the new precondition, because the flag is only correct for tokens that have been checked.

The message contains the brace, its byte offset, the problem and the text from the brace onwards. For the first example the result is an error reading `"{" at offset 20 is never closed: "{a?b#c"`. For "/{a/{b}" it reads `"{" at offset 4 is inside the group opened at offset 1: "{b}"`. I use byte offsets because that is what the tokens hold, and converting to code points would give a number that the caller cannot use directly to index the string.

A pattern can be long, so the quoted text is limited to 24 bytes and followed by "..." when it is cut. The cut must not fall inside a UTF-8 sequence, or the message itself would be ill-formed. `excerpt_from` therefore moves back while the first byte that would be left out is a continuation byte. That loop cannot consume the whole excerpt here, since the first byte is always the brace.

Legitimate braces are not affected. An escaped "\{" arrives as an `escaped_character` token, and a quantifier inside a regexp group, as in "(a{2})", is part of a single `regexp` token, so `check_groups` sees neither as a group. One limit remains: with the lenient policy an unterminated "(" is probably recorded as an invalid token and the text after it is tokenized normally. A string such as "(x}" may then be reported for its brace and not for the parenthesis. It is malformed either way, so I accept that.

Callers will notice two differences. `parse_constructor_string` now fails for mismatched braces where it could previously return components, and the text of the error for such a pattern changes. The check also runs before the parser is constructed, so a string with both a brace fault and some other fault that the parser would find reports the brace first. That order seems helpful, because a wrong brace makes the rest of the split unreliable.

Tests should pin down one case per fault with the exact offset, including a brace at offset 0 and a nested case that checks both numbers. They should also confirm that "/{a/b}?c" still does not split at the "?", and that "\{" and "(a{2})" are accepted by the check. For the excerpt, I want one pattern with exactly 24 bytes from the brace on, which is quoted whole, and one longer pattern with a multi-byte character across the limit, where the quoted text must end before that character.

@@ -1,4 +1,7 @@
 #include "urlpattern_constructor_string.h"
+
+#include <optional>
+#include <string>
 
 #include "urlpattern_canonicalize.h"
 #include "urlpattern_component.h"
@@ -12,6 +15,57 @@
 enum class parse_state {
     init, protocol, authority, username, password, hostname, port, pathname, search, hash, done,
 };
+
+// The input from `index` on, cut short so that a long pattern does not fill the message.
+[[nodiscard]] std::string excerpt_from(std::string_view input, std::size_t index)
+{
+    constexpr std::size_t max_length = 24;
+    const std::string_view rest = input.substr(index);
+    if (rest.size() <= max_length) return std::string(rest);
+    // A cut inside a UTF-8 sequence would make the message ill-formed, so it moves back to the
+    // first byte of that sequence.
+    std::size_t length = max_length;
+    while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+    return std::string(rest.substr(0, length)) + "...";
+}
+
+// The error for the brace at `index`. `problem` continues the sentence that the brace begins, as
+// in: "{" at offset 8 is never closed: "{a/b"
+[[nodiscard]] std::unexpected<pattern_error> group_error(std::string_view input, std::size_t index,
+                                                         const std::string& problem)
+{
+    std::string message = "\"";
+    message += input[index];
+    message += "\" at offset " + std::to_string(index) + " " + problem;
+    message += ": \"" + excerpt_from(input, index) + "\"";
+    return std::unexpected(pattern_error{std::move(message)});
+}
+
+// Checks that every "{" has its "}" and that no group is inside another, which the pattern syntax
+// does not allow. Escaped braces and those within "(...)" are not open or close tokens, so they
+// do not count.
+[[nodiscard]] std::expected<void, pattern_error> check_groups(
+    std::string_view input, const std::vector<pattern_token>& tokens)
+{
+    // The offset of the group that is open at this point, if there is one.
+    std::optional<std::size_t> open_index;
+    for (const pattern_token& token : tokens) {
+        if (token.type == pattern_token_type::open) {
+            if (open_index) {
+                // The mistake is often a missing "}" of the outer group, so name that one too.
+                return group_error(input, token.index,
+                                   "is inside the group opened at offset " +
+                                       std::to_string(*open_index));
+            }
+            open_index = token.index;
+        } else if (token.type == pattern_token_type::close) {
+            if (!open_index) return group_error(input, token.index, "closes no group");
+            open_index.reset();
+        }
+    }
+    if (open_index) return group_error(input, *open_index, "is never closed");
+    return {};
+}
 
 // Where a state's text goes in the result; init, authority and done keep none.
 [[nodiscard]] std::optional<std::string>* slot(url_pattern_init& init, parse_state state)
@@ -37,7 +91,8 @@
 }
 
 // Serves a single run, which moves the result out. It keeps a view of the input and a reference to
-// the engine, so both must outlive it.
+// the engine, so both must outlive it. The tokens must have passed check_groups: an unclosed group
+// would hide all the delimiters after it.
 class constructor_string_parser {
 public:
     constructor_string_parser(std::string_view input, std::vector<pattern_token> tokens,
@@ -79,15 +134,15 @@
             // Text in braces is skipped whole, so a "/" or ":" inside a group never splits the
             // string.
             if (is_group_open()) {
-                ++m_group_depth;
+                m_in_group = true;
                 m_token_index += m_token_increment;
                 continue;
             }
-            if (m_group_depth > 0) {
+            if (m_in_group) {
                 // The closing brace goes on to step, where it matches no delimiter; the other
                 // tokens in the group never get there.
                 if (is_group_close()) {
-                    --m_group_depth;
+                    m_in_group = false;
                 } else {
                     m_token_index += m_token_increment;
                     continue;
@@ -110,7 +165,8 @@
     std::size_t m_component_start = 0;
     std::size_t m_token_index = 0;
     std::size_t m_token_increment = 1;
-    std::size_t m_group_depth = 0;
+    // True between "{" and "}". A flag is enough, as check_groups lets no nested group through.
+    bool m_in_group = false;
     // Above zero while inside "[...]", where ":" belongs to the address and does not start a port.
     std::size_t m_hostname_ipv6_bracket_depth = 0;
     // Set when the protocol ends, and read afterwards to choose the next state and the default
@@ -322,6 +378,10 @@
 {
     auto tokens = tokenize(input, tokenize_policy::lenient);
     if (!tokens) return std::unexpected(tokens.error());
+    // Checked before the string is split, while offsets still refer to the whole of it.
+    if (auto checked = check_groups(input, *tokens); !checked) {
+        return std::unexpected(checked.error());
+    }
     return constructor_string_parser(input, std::move(*tokens), engine).run();
 }
 
